The deliverables tests read symbols by running nm, but nothing checks whether nm succeeded. If the image or object file is missing, or the nm command cannot be run, the tests get an empty or shortened symbol listing. They then judge the firmware by it, which points the reader at the wrong problem. When nm cannot be started, ends in failure or lists no symbols at all, both tests should stop at once and state the command and the reason. Reading a file that does not exist should itself be covered by a test.

read_symbols builds a command from LARKSPUR_NM and the object's path, opens it with popen, and fills a Symbols value from the output. The pipe is held in a unique_ptr whose deleter is pclose. That closes the pipe reliably, but it throws away the value pclose returns, and that value is the only place where the exit status of nm appears. The early return for a null pipe is just as silent, because it hands back a default Symbols.

As a result, the caller cannot tell three situations apart: nm never ran, nm ran and failed, or nm ran and the file really has no global symbols. popen starts a shell, so a missing nm normally does not give a null pipe. The shell starts, finds nothing to run and exits with 127, and the reading loop simply sees the end of the output. The existing null check therefore misses the most likely setup mistake.

The two tests suffer differently. The one for the main object has an ASSERT_FALSE on s.undefined.empty(), so an empty listing is at least noticed, although the message only says that no symbols were read. The one for the image goes straight from read_symbols to its table of expected kinds, so with an empty listing it probably reports a table as absent from the image. A reader would then look in the firmware sources or the linker script, when the real cause is a wrong path.

A listing cut short is worse than an empty one. If nm prints some lines and then fails, s.undefined may well be non-empty, and the main object's test carries on with whatever arrived. A conclusion about what an object needs is only sound if the listing is complete, so the exit status matters even when symbols were read.

I want the reason to travel with the result, so Symbols gets an error string that is empty when the listing can be trusted. An assertion inside read_symbols would be the obvious alternative, but a fatal gtest assertion can only be used in a function returning void, and a non-fatal one would let the caller go on with a bad listing. Throwing would also work, but a string that each test compares with "" puts the explanation directly in the assertion output and lets a test examine the failure case.

To get the status, read_symbols has to close the pipe itself once the loop is done, by passing pipe.release() to pclose. The unique_ptr still closes the pipe if something throws while lines are being read, and after release it holds nothing, so the pipe is not closed twice. The returned int is a wait status rather than an exit code, so I decode it with the macros from sys/wait.h. That header is no new kind of dependency, since popen and pclose are POSIX already. The decoding goes in a small helper that separates a failed pclose, a signal, exit code 127 and any other non-zero code.

Take an image path that does not exist. At present nm writes its complaint to stderr, the loop reads no lines, and the caller receives empty sets with no sign of trouble. With the change, nm exits with a non-zero code, normally 1, and error holds the command followed by "it exited with status 1". If LARKSPUR_NM names a program that is not installed, the code is 127 and the text says that the shell could not find the command. For a readable object with symbols the status is 0, error stays empty, and the sets are filled as before.

One case remains where nm exits with 0 and prints nothing, as it does for a stripped file. I treat that as an error too, but only when both undefined and defined are empty. An image normally has no undefined symbols, so an empty undefined set alone must not count. I leave stderr where it goes today: merging it into the pipe would feed nm's messages to the line parser, which could take the third word of a message for a defined symbol.

The new test should pin down the missing file, because it can be produced from the image's own path with a suffix and needs no fixture. It checks that both sets are empty, that the error contains the path, and that it mentions an exit status. I do not fix the code itself to 1, since only a non-zero value matters. The two existing tests assert an empty error first and keep their current checks, including the one on s.undefined.

@@ -2,6 +2,7 @@
 // loop, which must link against the drivers' interface alone, and where the
 // image keeps its tables.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -18,13 +19,33 @@
   std::set<std::string> undefined;
   std::set<std::string> defined;     // global definitions
   std::map<std::string, char> kind;  // nm's symbol class of each definition
+  std::string error;                 // why the listing is no use; empty if it is sound
 };
 
+// What went wrong with a command, from the status pclose() gave for it; empty
+// if the command succeeded.
+std::string describe_failure(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // popen() runs the command through the shell, which has this code for it.
+  if (code == 127) return "the shell could not find the command";
+  return "it exited with status " + std::to_string(code);
+}
+
+// Lists the global symbols of an object or image. If nm fails or lists nothing,
+// the error of the result says so, and the rest must not be relied on.
 Symbols read_symbols(const std::string& object) {
   const std::string command = std::string(LARKSPUR_NM) + " -g '" + object + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   Symbols s;
-  if (!pipe) return s;
+  if (!pipe) {
+    s.error = command + ": it could not be started";
+    return s;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     // "         U name" or "00000000 T name"
@@ -38,11 +59,29 @@
       s.kind[c] = b.empty() ? '?' : b[0];
     }
   }
+  // Closed by hand, as the deleter would drop nm's exit status.
+  const std::string failure = describe_failure(pclose(pipe.release()));
+  if (!failure.empty()) {
+    s.error = command + ": " + failure;
+  } else if (s.undefined.empty() && s.defined.empty()) {
+    s.error = command + ": it listed no symbols";
+  }
   return s;
+}
+
+// A file nm cannot read must not pass for one that merely lacks symbols.
+TEST(ReadSymbols, SaysWhyAMissingFileHasNoListing) {
+  const std::string missing = std::string(LARKSPUR_ELF) + ".missing";
+  const Symbols s = read_symbols(missing);
+  EXPECT_TRUE(s.undefined.empty());
+  EXPECT_TRUE(s.defined.empty());
+  EXPECT_NE(s.error.find(missing), std::string::npos) << s.error;
+  EXPECT_NE(s.error.find("it exited with status"), std::string::npos) << s.error;
 }
 
 TEST(MainObject, NeedsOnlyTheDriversInterfaceAndSoftFloat) {
   const Symbols s = read_symbols(LARKSPUR_MAIN_OBJECT);
+  ASSERT_EQ(s.error, "");
   ASSERT_FALSE(s.undefined.empty()) << "no symbols read from " << LARKSPUR_MAIN_OBJECT;
 
   const std::set<std::string> interface = {
@@ -69,6 +108,7 @@
 // glyphs and the picture are initialised data in RAM (D).
 TEST(Image, KeepsEachTableInItsDeclaredSection) {
   const Symbols s = read_symbols(LARKSPUR_ELF);
+  ASSERT_EQ(s.error, "");
   const std::map<std::string, char> expected = {
       {"F6x8", 'R'}, {"F8X16", 'R'}, {"F16x16", 'D'}, {"BMP1", 'D'}};
   for (const auto& [table, kind] : expected) {
